The placement table holds places for characters 1, 2, 3, 4, 5 and 18, but the tests never check characters 2, 3, 4 or 18 after they are placed. A wrong position, facing, routine step or starting animation for them would go unnoticed. Please extend the placement tests to these characters. They should cover which rows apply in each period and on a first run, what each row does to its own character, and that each of a character's places can be drawn. Characters 6 to 17, which have no places, should be shown to stay put.

The placement table serves six characters: 1, 2, 3, 4, 5 and 18. The fixture describes itself as a floor, objects and actors 1 and 5 with actor 1 followed, and its animation set goes to `Actor[1].Anims` alone. That is enough for the night row and the rows of actor 1, but it leaves the rows of actors 2, 3, 4 and 18 without a check on what placement does to the actor.

This matters because the table is hand-written and its rows differ in small ways. Row 35 puts actor 18 at object 23 with routine step 5 and the flag set, while row 34 puts the same actor at object 16 with step 2 and no flag. If `PlaceActorAt` handled an actor other than 1 wrongly, or a row were read from the wrong index, the checks around it would probably still pass.

I start with the row lookup. The header says that `PlacementRowsFor` returns the rows of the current period plus those marked `kAnyPeriod`, and that the first-run rule concerns actor 1 only. All rows of actors 2, 3, 4, 5 and 18 carry `kAnyPeriod`, which is 63. So each of these actors must get the same list in all six periods, with or without a first run.

The new lookup test writes those lists out as literals: 27 to 30 for actor 2, 31 to 33 for actor 3, 24 to 26 for actor 4, 21 to 23 for actor 5 and 34 to 36 for actor 18. I could collect them from the table by filtering on `actindex`, but that would repeat the logic under test. The fixed numbers do shift when someone inserts a row, and I accept that, because a shift in the table is worth a second look.

For the tests that move actors I need a larger cast. Growing the one from `SetUp` for everybody would change the starting state of tests that have no interest in it, so I prefer a helper, `FillCast`, that a test calls when it wants 18 actors. The fixture's opening comment about actors 1 and 5 then stays true for the default state.

Each actor in that cast needs the two animations "idle" and "sleeping", otherwise there is nothing to start. The code that fills the set is already in `SetUp`, bound to actor 1. I turn it into a static `FillAnims` that takes an `AnimSet&`, call it for `Actor[1].Anims` in `SetUp`, and let `FillCast` call it for every actor. Actor 1 gets exactly the set it has now.

The actors' own objects need some care. Actors 1 to 5 can take the object with their own number, since no row stands at objects 1 to 5. Actor 18 cannot follow that pattern safely, because row 19 stands at object 18. An actor's own object may be moved along with it somewhere in the program, and I do not want the result to depend on that, so actor 18 gets object 20, which no row uses.

With the cast in place, one test can walk all the rows up to the terminator, whose `actindex` is 0, and put each row's own actor at it. The fixture writes the object's number into its position, facing and zone, so the expected values follow from the row. Row 35 must give actor 18 an X of 23, a Z of -23, a `VisZone` of 1023, a heading of 0.23, routine step 5 and the flag set. It asks for "idle", which is animation 1, so `CurrentAnim` is 1 and `ShownFrame` is 10. Today none of these values is checked for that actor.

Two details keep this walk honest. `FillCast` runs again for every row, so an actor cannot pass on values left by an earlier row. A fresh `ActorRecord` has `PlaceFlag` false, though, so a row without the flag would pass even if nothing were written. I therefore set `PlaceFlag` to the opposite of the row's flag before the call, and only a real write can satisfy the check.

I leave the height out of this walk. It comes from the floor mesh or the object and is no column of the table, and the test that follows already deals with a spot off the mesh, where object 38 is moved to X 5000. Repeating a height for each row would tie the table test to the floor geometry without telling me more about the rows.

`PlaceActors` needs its own test, because it does the random choice. The check before it expects the spots 31 and 59 for actor 1. I do the same for the whole cast in period 8, where actor 1 again has objects 59 and 31 and the others have all their rows. Actor 2, for example, must turn up at 11, 25, 41 and 69 and nowhere else. Comparing complete sets catches both a place that is never drawn and one that belongs to another character.

This test needs enough seeds, because actor 2 has four candidates and the later actors depend on later draws. I use the fixed seeds 1 to 200, which keeps the run repeatable and leaves ample room for each candidate to appear. Asserting one particular spot for one seed would be shorter, but it would pin the order of the draws, which is no promise of the header.

The last gap is the characters without rows. At present only actor 6 is checked, with X 123 and heading 1.5, in a world of seven actors. With the full cast I can check actors 6 to 17. Each gets an X of 117 plus its number, so actor 6 keeps its 123 and actor 17 gets 134. The objects stop at X 100, so none of these values could come from a placement. I add Z as well, since a stray write could touch it without touching X. The heading of 1.5 stays as it is, because the highest facing an object has is 1.0.

The only new header is `<map>`, for the literals keyed by actor number. No program code changes. When a check fails in the walk, a `SCOPED_TRACE` with the row number points to the culprit, and the lookup test prints the actor, the period and whether it was a first run, so a failure leads straight to the table entry concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -69,6 +70,23 @@
 // too.
 TEST(PlacementTable, FirstRunPutsActorOneAtRowFiveWhateverThePeriod) {
     for (int period : {1, 2, 4, 8, 16, 32}) EXPECT_THAT(PlacementRowsFor(1, period, true), ElementsAre(kFirstRunRow));
+}
+
+// Every row of the other characters is for any period, and the first-run rule is not for them, so
+// each of them has one list that holds throughout.
+TEST(PlacementTable, OtherCharactersKeepTheirRowsInEveryPeriodAndOnAFirstRun) {
+    const std::map<int, std::vector<int>> rowsOf = {
+        {2, {27, 28, 29, 30}},
+        {3, {31, 32, 33}},
+        {4, {24, 25, 26}},
+        {5, {21, 22, 23}},
+        {18, {34, 35, 36}},
+    };
+    for (const auto& entry : rowsOf)
+        for (int period : {1, 2, 4, 8, 16, 32})
+            for (bool firstRun : {false, true})
+                EXPECT_THAT(PlacementRowsFor(entry.first, period, firstRun), ElementsAreArray(entry.second))
+                    << "actor " << entry.first << ", period " << period << ", first run " << firstRun;
 }
 
 // A floor at engine height 40 under the whole room, objects on it, and actors
@@ -97,7 +115,21 @@
         Actor[5].Object = 5;
         FollowActor = 1;
         FollowObject = 1;
-        AnimSet& anims = Actor[1].Anims;
+        FillAnims(Actor[1].Anims);
+    }
+
+    // Replaces the actors by 18 fresh ones, which takes in every character of the table; each can
+    // play both animations.
+    void FillCast() {
+        test::Reset(Actor, ActorMax, 18);
+        for (int a : {1, 2, 3, 4, 5}) Actor[a].Object = a;
+        // Not 18, where row 19 puts actor 1. No row uses object 20 or objects 1 to 5.
+        Actor[18].Object = 20;
+        for (int a = 1; a <= 18; ++a) FillAnims(Actor[a].Anims);
+    }
+
+    // The two animations the table asks for: 1 is "idle" and 2 is "sleeping".
+    static void FillAnims(AnimSet& anims) {
         anims.AnimCount = 2;
         anims.Anim[1].Name = "idle";
         anims.Anim[2].Name = "sleeping";
@@ -125,6 +157,31 @@
     EXPECT_EQ(actor.ShownFrame, 20);
 }
 
+// Walks the whole table. The height is left out, as it comes from the floor or the object and not
+// from the row.
+TEST_F(Placement, EveryRowPutsItsOwnActorAtItsObject) {
+    for (int row = 0; CharacterPlacement[row].actindex != 0; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const PlacementRow& spot = CharacterPlacement[row];
+        // A fresh cast for each row, so nothing is left over from the row before.
+        FillCast();
+        ActorRecord& actor = Actor[spot.actindex];
+        // Starts as the opposite, so that a row without the flag has to be written too.
+        actor.PlaceFlag = !spot.flag;
+        PlaceActorAt(spot.actindex, row);
+        EXPECT_EQ(actor.X, static_cast<float>(spot.object));
+        EXPECT_EQ(actor.Z, static_cast<float>(-spot.object));
+        EXPECT_EQ(actor.VisZone, spot.object + 1000);
+        EXPECT_FLOAT_EQ(actor.Heading, 0.01f * static_cast<float>(spot.object));
+        EXPECT_EQ(actor.RoutineStep, spot.routineStep);
+        EXPECT_EQ(actor.PlaceFlag, spot.flag);
+        const int anim = FindAnim(actor.Anims, spot.anim);
+        ASSERT_NE(anim, 0) << spot.anim;
+        EXPECT_EQ(actor.Anims.CurrentAnim, anim);
+        EXPECT_EQ(actor.ShownFrame, 10 * anim);
+    }
+}
+
 TEST_F(Placement, SpotOffTheMeshKeepsTheObjectsHeight) {
     // Object 38 is the one row 0 uses. The floor reaches only 500 to each side, so no floor lies
     // under X 5000 and the actor takes the object's Y.
@@ -146,6 +203,27 @@
         EXPECT_TRUE(Actor[5].X == 62.0f || Actor[5].X == 72.0f || Actor[5].X == 75.0f) << Actor[5].X;
     }
     EXPECT_THAT(spots, ElementsAre(31.0f, 59.0f));
+}
+
+// The same for the whole cast. Up to four candidates per character need more seeds than two do.
+TEST_F(Placement, EveryCharacterIsDrawnToEachOfItsOwnSpots) {
+    FillCast();
+    TimeMask = 8;  // actor 1: rows 14 and 15; the others have all their rows
+    const std::map<int, std::set<float>> expected = {
+        {1, {31.0f, 59.0f}},
+        {2, {11.0f, 25.0f, 41.0f, 69.0f}},
+        {3, {12.0f, 38.0f, 71.0f}},
+        {4, {33.0f, 50.0f, 70.0f}},
+        {5, {62.0f, 72.0f, 75.0f}},
+        {18, {16.0f, 23.0f, 96.0f}},
+    };
+    std::map<int, std::set<float>> spots;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        win::SeedRandom(seed);
+        PlaceActors();
+        for (const auto& entry : expected) spots[entry.first].insert(Actor[entry.first].X);
+    }
+    EXPECT_EQ(spots, expected);
 }
 
 TEST_F(Placement, FirstRunAndTheFollowedActorsFlag) {
@@ -174,14 +252,20 @@
 }
 
 TEST_F(Placement, ActorsWithoutRowsStayWhereTheyAre) {
-    test::Reset(Actor, ActorMax, 7);
+    FillCast();
     // Values that no placement row would leave behind by accident, so an unwanted write would
-    // show.
-    Actor[6].X = 123.0f;
-    Actor[6].Heading = 1.5f;
+    // show: the objects end at X 100, Z -100 and facing 1.0.
+    for (int a = 6; a <= 17; ++a) {
+        Actor[a].X = 117.0f + static_cast<float>(a);
+        Actor[a].Z = 217.0f + static_cast<float>(a);
+        Actor[a].Heading = 1.5f;
+    }
     PlaceActors();
-    EXPECT_EQ(Actor[6].X, 123.0f);
-    EXPECT_EQ(Actor[6].Heading, 1.5f);
+    for (int a = 6; a <= 17; ++a) {
+        EXPECT_EQ(Actor[a].X, 117.0f + static_cast<float>(a)) << "actor " << a;
+        EXPECT_EQ(Actor[a].Z, 217.0f + static_cast<float>(a)) << "actor " << a;
+        EXPECT_EQ(Actor[a].Heading, 1.5f) << "actor " << a;
+    }
 }
 
 }  // namespace
